The test that holds the PostScript calculator against ghostscript is harder to read than it should be. ghostscriptResults writes the PostScript text for each program, runs ghostscript and parses the printed numbers in nested loops, with stream and locale setup mixed in. The test body spells out the Domain and Range arrays in two near-identical loops. Please simplify this so that each of these jobs can be read by itself and the repetition is gone. The programs, the text ghostscript receives, the function dictionaries and every check must stay as they are, because this comparison is what vouches for the calculator.

ghostscriptResults does three jobs in one body. It writes one line of PostScript per program into a script file, it runs gs on that file, and it turns the printed output back into rows of doubles. The first and last jobs each contain a loop inside a loop, so the short sequence of write, run and read is hard to see. Nothing here computes a wrong result; the need is purely one of clarity.

The writing loop streams the word mark, then the operands, then the program's code and a fixed PostScript tail into ps. All of that depends on a single Program and on nothing else in the function. I move it into psLine, which returns the line as a string, and the comment about the mark, counttomark and astore goes with it, since that comment explains the PostScript and not the file handling. The loop in ghostscriptResults then becomes a single statement. The block around the ofstream has to stay, because it closes the file before ghostscript reads it.

The reading loop has the same shape. For each output line it makes an istringstream, imbues the classic locale, and collects doubles until extraction fails. That is a function from a string to a vector, so it becomes leadingNumbers. The name matters: extraction stops at the first word that is not a number, and whatever came before that word is kept. A line of error text therefore gives an empty vector, and the row is still pushed. The caller's size check counts rows, so I keep a short comment beside the push to say that every line gives one.

Two input streams are imbued with the classic locale today, but only one of them needs it. The stream called lines is used by std::getline alone, which splits at newlines and parses no numbers, so the locale has no influence on what it returns. The stream called words does parse doubles, and a global locale with a decimal comma could change that. I keep the imbue for words and drop it for lines. A shared helper that builds classic-locale streams would be the other way to remove the repetition, but it would preserve a call that does nothing.

In the test body, domain and range are built by two loops that differ in their count and in the number they append. One appends " -10 10" per input and the other " -10000 10000" per output, and the brackets are added later inside the dictionary string. I replace both with intervals, which takes a count and a limit and returns the complete array, brackets included. The call then shows the two limits, 10 and 10000, right next to the keys they belong to.

Take the program "{ exch sub }" with operands 0.25 and 0.75 and one output. The present loop writes "mark 0.25 0.75 { exch sub } exec counttomark array astore" followed by the printing tail, and psLine returns the same characters in the same order, with the final newline. Ghostscript leaves 0.5 for it, and the printed line "0.5 " gives a row holding just 0.5 both before and after. The trailing space is harmless, because the next extraction simply fails at the end of the string.

For the same program the present loops make domain " -10 10 -10 10" and range " -10000 10000", so the dictionary contains /Domain [ -10 10 -10 10] and /Range [ -10000 10000]. With intervals(2, 10) and intervals(1, 10000) the dictionary text is identical, including the space after each opening bracket. That space means nothing in PDF syntax, but keeping it makes the equivalence easy to verify by reading. The minus sign comes from the literal " -", so the limit has to be passed as a positive number, and both calls do that.

I also considered moving the whole evaluation of a program, from Function::parse through transform, into a function that returns the outputs. ASSERT_TRUE(func) speaks against it: a fatal assertion cannot be used in a function that returns a value, so the check would have to turn into a nonfatal one plus an early return and a second check in the caller. Leaving the parse in the test keeps that assertion exactly as it is, and the test still stops there when a program does not parse.

The remark that a new program must stay within 10000 and its inputs within 10 is guidance for whoever adds a row to the table. It stays in the test, beside the call where the two limits now stand. Its opening words, "One pair per value", describe how the array is built, so that fact moves to the comment on intervals.

No new test is needed, since these functions exist only to serve this one, and it exercises all three for every program. A mistake in psLine or leadingNumbers would probably surface as a wrong row count or a value outside the tolerance, and a malformed Domain or Range should make the parse fail. The new code uses std::to_string and string concatenation from the string header, so the includes stay unchanged. The helpers sit next to their users, as local to this test as the functions already there.

@@ -72,6 +72,26 @@
   return out.str();
 }
 
+// One program as a line of PostScript that prints the stack it leaves, bottom first.
+std::string psLine(const Program& p) {
+  // The mark sets off the program's stack: counttomark and astore gather all above it into an
+  // array, forall prints that on one line, and the last pop removes the mark.
+  std::string line = "mark";
+  for (double x : p.in) line += ' ' + psNumber(x);
+  return line + ' ' + p.code +
+         " exec counttomark array astore { ==only ( ) print } forall (\\n) print pop\n";
+}
+
+// The numbers a printed line starts with. Reading ends at the first word that is not a number, so
+// there may be none.
+std::vector<double> leadingNumbers(const std::string& line) {
+  std::istringstream words(line);
+  words.imbue(std::locale::classic());
+  std::vector<double> values;
+  for (double v; words >> v;) values.push_back(v);
+  return values;
+}
+
 // One line per program: the stack it leaves, bottom first.
 std::vector<std::vector<double>> ghostscriptResults() {
   kel_test::TempFolder folder("lectio-calculator");
@@ -79,14 +99,7 @@
   {
     // The enclosing block closes the file, and so flushes it, before ghostscript reads it.
     std::ofstream ps(script);
-    for (const auto& p : programs) {
-      // The mark sets off one program's stack: counttomark and astore gather all above it into an
-      // array, forall prints that on one line, and the last pop removes the mark.
-      ps << "mark";
-      for (double x : p.in) ps << ' ' << psNumber(x);
-      ps << ' ' << p.code
-         << " exec counttomark array astore { ==only ( ) print } forall (\\n) print pop\n";
-    }
+    for (const auto& p : programs) ps << psLine(p);
   }
   const kel_test::CommandResult run =
       kel_test::RunCommand("gs -q -dNODISPLAY -dBATCH -dNOPAUSE '" + script + "' 2>&1");
@@ -95,17 +108,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::vector<std::vector<double>> results;
   std::istringstream lines(run.output);
-  lines.imbue(std::locale::classic());
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    words.imbue(std::locale::classic());
-    std::vector<double> values;
-    // Reading ends at the first word that is not a number; the line still gives a row, perhaps an
-    // empty one.
-    for (double v; words >> v;) values.push_back(v);
-    results.push_back(values);
-  }
+  // Every line gives a row, perhaps an empty one.
+  for (std::string line; std::getline(lines, line);) results.push_back(leadingNumbers(line));
   return results;
+}
+
+// A Domain or Range array: one pair per value, each from -limit to limit.
+std::string intervals(size_t count, int limit) {
+  const std::string bound = std::to_string(limit);
+  std::string array = "[";
+  for (size_t i = 0; i < count; ++i) array += " -" + bound + ' ' + bound;
+  return array + "]";
 }
 
 TEST(PostScriptFunction, AgreesWithGhostscript) {
@@ -115,14 +128,12 @@
   for (size_t i = 0; i < judged.size(); ++i) {
     const Program& p = programs[i];
     SCOPED_TRACE(p.code);
-    // One pair per value. Results are clipped to Range, so a new program must stay within 10000
-    // either way, and its inputs within 10.
-    std::string domain, range;
-    for (size_t j = 0; j < p.in.size(); ++j) domain += " -10 10";
-    for (int j = 0; j < p.outputs; ++j) range += " -10000 10000";
+    // Results are clipped to Range, so a new program must stay within 10000 either way, and its
+    // inputs within 10.
     contenttest::Objects objects;
     std::unique_ptr<Function> func = Function::parse(
-        objects.stream("<</FunctionType 4 /Domain [" + domain + "] /Range [" + range + "]>>",
+        objects.stream("<</FunctionType 4 /Domain " + intervals(p.in.size(), 10) + " /Range " +
+                           intervals(p.outputs, 10000) + ">>",
                        p.code),
         static_cast<int>(p.in.size()), p.outputs);
     ASSERT_TRUE(func);
